Two concurrency tests can hang forever when a process they started dies: the one in which readers walk the dictionary while two writers update records, and the one with eight writers and four reopening readers. A reader that dies early keeps the test waiting for its first walk or first round. In the second test, a writer that crashes can leave the readers looping. An assertion that fails midway also leaves readers, writers or the stopped writer behind. In these cases both tests should fail with a message and leave none of those processes running, because a hung run hides the very fault they look for.

Both tests fork readers and writers and then coordinate with them. Each wait in that coordination assumes that the other side lives long enough to answer. These tests exist to catch faults under concurrency, and a crash in a child is one of the likeliest ways for such a fault to appear. Today that outcome can turn into an endless wait instead of a failure.

The walking test has a pipe, `ready`, on which each reader writes one byte after its first walk. The parent then calls `read` once for each reader and asserts that it gets 1 byte, with the message "a reader did not start". That message suggests that a dead reader gives end of file, but `read` returns 0 only when no process holds the write end open. The parent itself keeps `ready[1]` open until the very end of the test, so the assertion cannot fire for a reader that has died.

Closing `ready[1]` in the parent before it reads is necessary but not enough. The other readers inherit the write end too, and they go on walking until `writersDone` reaches `kWriters`. The writers are forked only after the parent has heard from the readers, so living readers would hold the pipe open while the parent waits for the dead one. Each reader therefore has to close its copy once it has written its byte.

Take `kReaders` = 3 with the second reader killed during its first walk. Under the present lines the parent reads two bytes and blocks in the third `read`, with itself and the two living readers holding the write end. With both closes in place, the two living readers write their bytes and close, the dead one's copy goes with its process, and the third `read` returns 0. The assertion then fails with the message it already has.

That assertion leaves the test at once, which exposes the second problem: the two living readers would then walk forever, because nobody is left to raise `writersDone`. I want an owner for the started processes that kills whatever is still running when the test leaves its scope. A small class, `ChildProcesses`, can do this in its destructor. It is declared after the objects the children depend on, so it is destroyed before them.

The destructor must not send a signal to a pid that the test has already waited for, because the system may have given that number to another process. Calling `waitpid` with `WNOHANG` first settles this. It answers 0 only for a child that is still there, and gives the pid or -1 otherwise. This needs no bookkeeping at the existing `waitpid` calls. It also covers a stopped child, since without `WUNTRACED` a stopped process still gives 0, and `SIGKILL` ends it without a `SIGCONT` first.

The same check makes the class safe inside a forked child, which inherits a copy of the object. The children normally leave through `_exit`, so no destructor runs there. Should an exception unwind a child instead, its siblings are not its own children, `waitpid` answers -1 for them, and nothing is killed.

In the test with the stopped writer, the parent polls `besideOf[r]` with `usleep` until each reader has had a round, and only then resumes the writer. If reader 2 crashes before its count rises, `besideOf[2]` stays 0 and the loop never ends, while the writer stays stopped. The loop needs a second exit, taken when that reader has ended. I use `waitid` with `WNOWAIT` for this, because it reports the end but leaves the child to the later `waitpid` loop, which still has to check its status. A plain `waitpid` here would make that later `ASSERT_EQ` fail for the wrong reason.

After that loop I check that the reader's count is above 0, so a reader that ended early is named by its number. An `EXPECT_GT` is right here rather than an assertion: the stopped writer should still be resumed and the remaining processes waited for, so that their statuses are reported as well. With reader 2 dead, the test now records that failure, sends `SIGCONT`, and then also reports the dead process's status in the final loop.

The other wait in this test depends on the writers. Each one increments `writersDone` just before `_exit`, so a writer killed by a signal never counts itself. The readers probably stop only when the counter equals `kWriters - 1`, which is 7, so one crashed writer would leave it at 6 and the parent would wait for the readers without end. I prefer to count in the parent after `waitpid`, which sees every kind of end. The walking test already counts its writers that way.

The parent's loop covers writers and readers together, so it must not count the readers. If the counter went to 8 after the first reader had been waited for, a slower reader comparing for equality with 7 could miss it. The writers are started first, so the first seven processes waited for are the writers, and a running number below `kWriters` picks out exactly those. The same start order gives reader `r` the index `kWriters - 1 + r` among the children.

In a run without faults the checks keep their meaning: the ready bytes still arrive, each reader still has its round beside the stopped writer, and the exit statuses are tested as before. The readers may learn slightly later that the writers are done, which at most gives them more rounds. I do not add a test that kills a child on purpose. To confirm the behaviour by hand, one can make a reader call `_exit` before its first walk or first round, and make a writer raise `SIGKILL` on itself. Each case should end in a failure, with no process left behind.

@@ -75,6 +75,40 @@
 
  private:
   T* value_;
+};
+
+// The processes a test has started, in that order. Those still there when
+// the test leaves (an assertion failed) are killed, running or stopped: they
+// would go on waiting for a test that is gone.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() {
+    for (pid_t pid : pids_) {
+      // Only a child that nobody has waited for: the number of another may
+      // belong to a foreign process by now.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  void push_back(pid_t pid) { pids_.push_back(pid); }
+  std::vector<pid_t>::const_iterator begin() const { return pids_.begin(); }
+  std::vector<pid_t>::const_iterator end() const { return pids_.end(); }
+
+  // True when process i (from 0) has ended; its status stays there for the
+  // waitpid that follows.
+  bool Ended(int i) const {
+    siginfo_t info{};
+    const id_t id = static_cast<id_t>(pids_[static_cast<size_t>(i)]);
+    return waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
 };
 
 struct Progress {
@@ -374,6 +408,7 @@
     int report;
   };
   std::vector<Reader> readers;
+  ChildProcesses readerProcesses;
   for (int r = 0; r < kReaders; ++r) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
@@ -392,7 +427,12 @@
           const bool last = writersDone->load() == kWriters;
           std::vector<std::string> common;
           WalkInOrder(sp.get(), problems, common);
-          if (walk == 0 && ::write(ready[1], "r", 1) != 1) problems.push_back("cannot say it is ready");
+          if (walk == 0) {
+            if (::write(ready[1], "r", 1) != 1) problems.push_back("cannot say it is ready");
+            // Held open, the pipe would hide the end of a reader that dies
+            // without a word.
+            ::close(ready[1]);
+          }
           for (int pass = 0; pass < 20; ++pass)
             for (const std::string& t : common) {
               char term[kavro_01::kInvTermBufSize];
@@ -409,11 +449,15 @@
     }
     ::close(report[1]);
     readers.push_back({pid, report[0]});
-  }
+    readerProcesses.push_back(pid);
+  }
+  // Only the readers hold the writing end now, each until it is ready: when
+  // one has died before that, the read meets the end of the pipe.
+  ::close(ready[1]);
   char byte;
   for (int r = 0; r < kReaders; ++r) ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "a reader did not start";
 
-  std::vector<pid_t> writers;
+  ChildProcesses writers;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -457,7 +501,6 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a reader failed: " << status;
   }
   ::close(ready[0]);
-  ::close(ready[1]);
   EXPECT_EQ(problems, "");
 }
 
@@ -562,7 +605,9 @@
     std::atomic<int> opened{0}, unreadable{0}, damaged{0}, lost{0}, busy{0}, checked{0};
   };
   Shared<Counts> counts;
-  std::vector<pid_t> children;
+  ChildProcesses held;  // the stopped writer, which has a wait of its own
+  held.push_back(stopped);
+  ChildProcesses children;  // the other writers, then the readers
   for (int w = 1; w < kWriters; ++w) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -579,7 +624,6 @@
           counts->written[w] = i + 1;
         }
       }
-      ++counts->writersDone;
       _exit(code);
     }
     children.push_back(child);
@@ -627,16 +671,23 @@
     }
     children.push_back(child);
   }
-  // Every reader has had a round beside the stopped writer: it goes on.
-  for (int r = 0; r < kReaders; ++r)
-    while (counts->besideOf[r] == 0) ::usleep(1000);
+  // Once every reader has had a round beside the stopped writer, or has
+  // ended without one, the writer goes on.
+  for (int r = 0; r < kReaders; ++r) {
+    while (counts->besideOf[r] == 0 && !children.Ended(kWriters - 1 + r)) ::usleep(1000);
+    EXPECT_GT(counts->besideOf[r].load(), 0) << "reader " << r << " ended before its first round was over";
+  }
   counts->resumed = true;
   ::kill(stopped, SIGCONT);
   EXPECT_EQ(crashfx::WaitDriver(stopped, report).exitCode, 0);
+  int waited = 0;
   for (pid_t c : children) {
     int status = 0;
     ASSERT_EQ(waitpid(c, &status, 0), c);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process failed: " << status;
+    // The writers come first. They are counted here, not by themselves, so
+    // that the readers also hear of one that was killed.
+    if (++waited < kWriters) ++counts->writersDone;
   }
   EXPECT_EQ(counts->unreadable, 0);
   EXPECT_EQ(counts->damaged, 0);
